When returned quantities are added up in floating point, the sum can exceed the line's own quantity by a rounding error. Returns of 0.1 and 0.2 against a line of 0.3 are an example. The replay then takes the line as lowered below its returns and raises it. A line that covers its returns within the shop's tolerance should stay as its version gives it. A line missing from the version should not be added when nothing was returned of it.

Two places decide whether a line stands below what was returned of it, and both compare doubles exactly. `holdReturnedQuantities` skips a line when its quantity is `>= all`, where `all` is the quantity returned now plus the quantity of the earlier returns. `_meetHeldLines` raises a line when `line.quantity < *back`. The returned side is a sum, so its last bit can differ from that of the quantity typed on the invoice, even when the goods returned are exactly the goods sold.

Take a held line of 0.3 with 0.1 returned earlier and 0.2 returned now. `all` becomes 0.30000000000000004, the present check does not skip the line, and its quantity, `base_quantity` and `total` are rewritten and `raised` is set. If an edit sends that line at 0.3 after both returns, `_meetHeldLines` takes 0.30000000000000004 and sets `keptReturned`. Callers treat that flag as a real conflict: the document then stands at the sum of its lines, and the sync status probably tells the user that an edit lowered a returned item. Nobody lowered anything. The sum can also depend on the order in which returns are heard, so two computers could decide differently.

I put the comparison in one helper, `belowReturned`, which asks whether the quantity is less than the returned sum minus `kTolerance`. For the example, 0.3 is not below roughly 0.299999, so both places leave the line alone. A line cut to 2 after 3 were returned is still below 2.999999 and still goes to 3. Rounding the sums instead would need a fixed number of decimals for quantities, and it would change the figure that a genuinely raised line is given. `kTolerance` is already the shop's measure for two quantities being equal, and its own comment wants it used only where a rule names it, so the helper's comment states that rule.

The check in `holdReturnedQuantities` also has to come before a missing line is built. At present such a line is pushed with quantity 0.0 and compared afterwards, so an element that returns 0 leaves an empty line in `items` even though the check then skips it. With a tolerance, a returned sum of a millionth or less would end up the same way. I therefore compute `all` first and count an absent line as 0: an element with nothing returned adds no line, while an element returning 2 of a missing line still adds it and raises it to 2. The cost is that a return of a millionth or less no longer brings a missing line back, which I accept for shop quantities.

A test should pin 0.1 and 0.2 returned against 0.3 in both orders of arrival, return before edit and edit before return, expecting quantity 0.3, the version's own total and no note. It should also keep the real conflict, 3 returned and an edit to 2, ending at 3 with the note. A further case is a zero-quantity element for an absent line beside an element that does raise its line: the posted version should contain no empty line.

@@ -10,11 +10,18 @@
 namespace tpos {
 namespace {
 
+// Whether a line's quantity is below all that was returned of it. What was returned is a sum of
+// doubles, whose last digits need not be those of the quantity itself (0.1 + 0.2 against 0.3), nor
+// the same in another order of the returns: within kTolerance the line covers its returns, and
+// stays as its version gives it.
+bool belowReturned(double quantity, double returned) { return quantity < returned - kTolerance; }
+
 // Raises, in a held version of a document (an event payload), each line a return takes goods back
-// from to all that was returned of it: the return's elements (lineKey names the line's sync id in
-// each) and the earlier returns. A line the version lacks is added from the line the element
-// carries, else from what the element tells of it. True when a line was raised: the version's
-// total is then the sum of its lines.
+// from that is below all that was returned of it (belowReturned) to that quantity: the return's
+// elements (lineKey names the line's sync id in each) and the earlier returns. A line the version
+// lacks counts as none of it, and is added from the line the element carries, else from what the
+// element tells of it. True when a line was raised: the version's total is then the sum of its
+// lines.
 bool holdReturnedQuantities(Json& document, const std::vector<Json>& elements, const char* lineKey,
                             const char* priceKey, const std::unordered_map<std::string, double>& returned) {
     // Line sync id, returned now, and its first element; in the return's order.
@@ -44,6 +51,11 @@
     for (const auto& [uuid, now, first] : wanted) {
         const auto held = itemAt.find(uuid);
         Json* line = held == itemAt.end() ? nullptr : &items[held->second];
+        const auto before = returned.find(uuid);
+        const double all = now + (before == returned.end() ? 0 : before->second);
+        // Asked before a missing line is added: one that nothing was returned of stays out.
+        const double stands = line == nullptr ? 0 : payloadNumber(*line, "quantity").value_or(0);
+        if (!belowReturned(stands, all)) continue;
         if (line == nullptr) {
             const Json& element = *first;
             const auto carried = element.find("line");
@@ -60,9 +72,6 @@
             items.push_back(std::move(missing));
             line = &items.back();
         }
-        const auto before = returned.find(uuid);
-        const double all = now + (before == returned.end() ? 0 : before->second);
-        if (payloadNumber(*line, "quantity").value_or(0) >= all) continue;
         (*line)["quantity"] = all;
         (*line)["base_quantity"] = all * payloadNumber(*line, "conversion_factor").value_or(1);
         (*line)["total"] = lineAmount(all, payloadNumber(*line, priceKey).value_or(0));
@@ -126,7 +135,7 @@
             same->second.pop_back();
             taken[i] = true;
             line.heldId = held[i].at("id");
-            if (const std::optional<double> back = returnedOf(uuid); back && line.quantity < *back) {
+            if (const std::optional<double> back = returnedOf(uuid); back && belowReturned(line.quantity, *back)) {
                 line.quantity = *back;
                 met.keptReturned = true;
             }
